The close tests for secure transports cover a peer that keeps reading, and a peer that takes nothing until the owner ends. They do not cover the case between the two: the peer takes nothing when the transport is closed from another thread, then starts reading again while the owner still polls. A connection that waited but never resumed sending would pass today.

Please cover this for both TLS and QUIC. The peer should get every accepted byte and then the end, and the owner should let the socket go by itself. Keep the existing checks.

The two present tests look at opposite ends of the same wait. `EveryByteThenTheEndAfterACloseHere` writes `4 << 20` bytes, closes, and at once starts looking for the result at the peer. `AnOwnerThatEndsEndsTheWaitOfAClosedTransport` makes the peer take nothing, checks that the socket is still there after the close, and then calls `owner.Stop()`. No test goes from a blocked peer back to a reading one.

That transition is where a closed transport can plausibly go wrong. Once the peer stops taking bytes, the owner has to keep the unsent rest, notice that the peer has room again, and continue from where it was. A runtime that keeps the socket but never sends again satisfies `EXPECT_GE(SocketOf(object), 0)`, and `owner.Stop()` then hides the fault because it ends the wait anyway. The first test does not reliably catch it either, because nothing there forces the peer to stall: the peer is not paused, and its output is read soon after the close.

Take QUIC as the first example. Under the present lines, the peer is paused, `1 << 20` bytes, which is 1048576, are written with seed 4, the handles are closed and the owner stops. The peer is never resumed, so nothing is said about what it would have received. In the new case, the same amount is written with seed 5, the peer is resumed, and its log must contain `stream 0 fin 1048576` followed by the digest of those bytes, ahead of `conn closed app 0`.

TLS needs no signal to stall the server. `openssl s_server` writes what it receives to a pipe, and if the test does not read that pipe, the server blocks. The present test already relies on this with `16 << 20` bytes, which is 16777216 and more than the server's socket and pipe hold. In the new case, the call to `tlsServer.WaitOutput` is itself the resumption: it drains the pipe, the server reads its socket again, and the output must end up containing all 16777216 bytes followed by `DONE`. The new case therefore calls `Connect()` without `-quiet`, because a quiet server prints only the raw data and `DONE` would never appear.

The check of what the peer received is currently written inside the first test. The new case needs exactly the same check, so I move it into the fixture as `ExpectEveryByteThenTheEnd`. The conditions stay as they are: for QUIC the exact close line and the order of the two log lines, for TLS the bytes directly followed by the end marker. The order check also fails when the fin line is missing, because `std::find` then returns `lines.end()`, which is not before any found line.

The blocked close is needed twice as well, so it becomes `WriteAndCloseToAStuckPeer`, with `StuckPeerBytes` choosing the size per protocol. It pauses the QUIC peer, writes and closes, waits in `owner.Sync()` until the owner has taken the close, and checks that the socket is still open. The owner-ends test uses it with its old seed 4, so it writes the same bytes as now. One check becomes stricter: the result of `quicPeer.Pause()` is ignored today, and it now has to be true. A peer that has died instead of stopping would otherwise make the case test something else.

I considered adding a resume step to the owner-ends test, but that would destroy its subject, which is an owner that ends while bytes are still owed. I also considered pausing the peer in the first test. That would lose the plain case of a peer that is ready throughout, and a failure would no longer show whether the ordinary path or the recovery is at fault. A separate test keeps the three situations apart, and since the fixture is parameterised, it runs for both TLS and QUIC.

Receiving the bytes is not the whole result. The connection also has to be released while the owner is still polling, otherwise a closed transport would keep its socket until its thread ends. `WaitSocketClosed` polls `SocketOf` until it is negative, and the new test calls it before `owner.Stop()`. If the call came after it, the owner's end would release the socket and the check would prove nothing. `SocketOf` takes the object's lock, so reading the field from the test thread is safe.

The limit for that wait matters. The transport's own time-out also ends a wait for a peer that takes nothing, so a limit longer than the time-out could accept a connection that was merely given up. `kWaitMs` is 30000, and the time-out these transports are opened with is 60000 milliseconds, so the order is right today. Nothing near `kWaitMs` says that it depends on this, so I note it there for whoever tunes the number later.

The object needs the same care as in the owner-ends test. The handles are closed during the test and the transport may finish on the owner's thread at any moment, so the new case takes its own reference with `SysObjectRetain` before the close and releases it at the end. Without it, `SocketOf` could probably look at freed memory once the connection is done.

The comment at the top of the file lists what the tests establish, so it has to mention a peer that takes nothing until after the close. The case should pin down three things: the socket survives the close while the peer is blocked, the peer gets the complete data and then the end once it reads again, and the socket goes while the owner is still polling. It sets no lower bound on how long the peer stays blocked, because `owner.Sync()` already guarantees that the close has been taken before the peer is let go, and a fixed sleep would only slow the suite.

@@ -1,7 +1,8 @@
 // Secure transports closed on a thread other than their owner, right after a large write, against
 // real peers (`openssl s_server` for TLS, the Go QUIC peer for QUIC): the close returns at once and
-// the owner's poll alone carries every byte the write accepted, then the end. An owner that ends
-// while the closed transport still waits for a peer that takes nothing ends the wait.
+// the owner's poll alone carries every byte the write accepted, then the end, even when the peer
+// takes nothing until after the close. An owner that ends while the closed transport still waits
+// for a peer that takes nothing ends the wait.
 #include "secure_owner.h" // first: the TLS server's helpers use gtest
 #include "quic_peer.h"
 #include "tls_server.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-constexpr int kWaitMs = 30000;
+constexpr int kWaitMs = 30000; // less than the transports' time-out, which ends a wait as well
 
 // TLS (false) or QUIC (true).
 struct NetTransportCloseTest : StreamCallsTest, ::testing::WithParamInterface<bool> {
@@ -62,6 +63,39 @@
     EXPECT_EQ(Call(stream, ZVSysOp_HandleClose), 0);
     EXPECT_EQ(Call(transport, ZVSysOp_HandleClose), 0);
   }
+  // The peer got the bytes, then the connection's end.
+  void ExpectEveryByteThenTheEnd(const std::string& bytes) {
+    if (quic) {
+      EXPECT_EQ(quicPeer.WaitLine("conn closed", kWaitMs), "conn closed app 0");
+      std::vector<std::string> lines = quicPeer.Lines();
+      std::string fin = "stream 0 fin " + std::to_string(bytes.size()) + " " +
+                        QuicPeerDigest(bytes.data(), bytes.size());
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), fin) <
+                  std::find(lines.begin(), lines.end(), "conn closed app 0"));
+    } else {
+      // The server prints what it gets, then "DONE" for the session's end.
+      EXPECT_TRUE(tlsServer.WaitOutput(bytes + "DONE\n", kWaitMs))
+          << tlsServer.Output().size() << " bytes of output";
+    }
+  }
+  // More than the TLS server's socket and pipe hold; a paused QUIC peer takes nothing at all.
+  std::string StuckPeerBytes(u32 seed) {
+    return QuicPeerTestBytes(quic ? 1 << 20 : 16 << 20, seed);
+  }
+  // Writes and closes while the peer is stuck: QUIC's is paused, the TLS server blocks on its
+  // output, which is not read. Returns once the owner has taken the close.
+  void WriteAndCloseToAStuckPeer(SysObject* object, const std::string& bytes) {
+    if (quic) {
+      ASSERT_TRUE(quicPeer.Pause());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(bytes));
+    ASSERT_NO_FATAL_FAILURE(owner.Sync());
+    EXPECT_GE(SocketOf(object), 0) << "the close did not wait for the bytes";
+  }
+  // Waits up to kWaitMs for the owner to let the transport's socket go.
+  bool WaitSocketClosed(SysObject* object) {
+    return TlsServer::WaitUntil([&] { return SocketOf(object) < 0; }, kWaitMs);
+  }
   int SocketOf(SysObject* object) {
     SysNetTransport* t = SysNetTransportOfObject(object);
     ZVMutexGuard lock(&t->object.mutex);
@@ -76,18 +110,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   const std::string bytes = QuicPeerTestBytes(4 << 20, 3);
   ASSERT_NO_FATAL_FAILURE(WriteAndClose(bytes));
-  if (quic) {
-    EXPECT_EQ(quicPeer.WaitLine("conn closed", kWaitMs), "conn closed app 0");
-    std::vector<std::string> lines = quicPeer.Lines();
-    std::string fin = "stream 0 fin " + std::to_string(bytes.size()) + " " +
-                      QuicPeerDigest(bytes.data(), bytes.size());
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), fin) <
-                std::find(lines.begin(), lines.end(), "conn closed app 0"));
-  } else {
-    // The server prints what it gets, then "DONE" for the session's end.
-    EXPECT_TRUE(tlsServer.WaitOutput(bytes + "DONE\n", kWaitMs))
-        << tlsServer.Output().size() << " bytes of output";
-  }
+  ExpectEveryByteThenTheEnd(bytes);
   owner.Stop();
 }
 
@@ -95,14 +118,25 @@
   ASSERT_NO_FATAL_FAILURE(Connect({"-quiet"})); // the TLS server's output is never read
   SysObject* object = owner.transportObject;
   SysObjectRetain(object);
-  if (quic) quicPeer.Pause();
-  // More than the TLS server's socket and pipe hold.
-  ASSERT_NO_FATAL_FAILURE(WriteAndClose(QuicPeerTestBytes(quic ? 1 << 20 : 16 << 20, 4)));
-  ASSERT_NO_FATAL_FAILURE(owner.Sync()); // the owner has taken the close
-  EXPECT_GE(SocketOf(object), 0) << "the close did not wait for the bytes";
+  ASSERT_NO_FATAL_FAILURE(WriteAndCloseToAStuckPeer(object, StuckPeerBytes(4)));
   owner.Stop();
   EXPECT_LT(SocketOf(object), 0);
   SysObjectRelease(object);
 }
 
+TEST_P(NetTransportCloseTest, APeerThatTakesAgainAfterTheCloseGetsEveryByteThenTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SysObject* object = owner.transportObject;
+  SysObjectRetain(object);
+  const std::string bytes = StuckPeerBytes(5);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCloseToAStuckPeer(object, bytes));
+  if (quic) {
+    ASSERT_TRUE(quicPeer.Resume());
+  }
+  ExpectEveryByteThenTheEnd(bytes); // reads the TLS server's output, which lets it go on
+  EXPECT_TRUE(WaitSocketClosed(object)) << "the polling owner kept the connection";
+  owner.Stop();
+  SysObjectRelease(object);
+}
+
 } // namespace
